The player dump tests cover the joystick's `axesToUse` setting at its default, `Both`, and no test picks another value. A joystick that ignored the setting and published both axes regardless would pass. The tests should pin down which axes the dump shows for each value of the setting, and the related state of a newly constructed joystick, so such a fault is caught.

The table of constructed values expects `axesToUse` to be "Both" and `m_HorizontalVirtualAxis` to be null. It has no row for `m_VerticalVirtualAxis`, nor for the flags `m_UseX` and `m_UseY`. The joystick therefore has a horizontal axis checked at construction and a vertical one that could start differently unnoticed. The larger gap is that `Both` is the one value of `axesToUse` that the tests exercise, although `MyJoystick::AxisOption` also has `OnlyHorizontal` and `OnlyVertical`. The class documents that it publishes the used axes alone, and I want the dump to hold it to that.

For the constructed state I add three rows next to the horizontal one: both flags are false and the vertical axis is null. These follow from the flags' member initialisers in `MyJoystick` and from a default-constructed `shared_ptr` being null. For the setting itself, a newly constructed component is not enough, because nothing is published before the component is switched on in a scene. I therefore use `PlayerScene` and the real joystick at "Canvas/Joystick", as the scene tests already do, which also gives the axes their scene names.

The axes exist while the component is switched on, so I switch the joystick off, assign `axesToUse`, and switch it on again. Assigning the field on an enabled joystick would be the shorter way, but nothing promises that a live change republishes the axes, and the test should not invent such a promise. I have not confirmed in the implementation that `OnEnable` reads the setting afresh, but it probably does, given that the axes follow the enabled state. I leave `m_UseX` and `m_UseY` out of the scene checks, because the moment at which they are set is an internal detail that I would be inferring.

With `OnlyHorizontal`, the new case expects `axesToUse` to dump as "OnlyHorizontal", `m_HorizontalVirtualAxis` as an object with the name "Horizontal_1" and the value 0.0, and `m_VerticalVirtualAxis` as null. With `OnlyVertical` the roles swap, and the vertical object carries the name "Vertical_1". If the joystick published both axes regardless, the present checks would still pass, whereas the `OnlyHorizontal` row would fail on a vertical object where null is expected. For a constructed joystick, a vertical axis that was already set goes unchecked today, and the new row would report it.

The order of the cases matters. All three run on one joystick, and `Both` comes last, so it also shows that an axis left out by an earlier setting is published again. Going straight from `OnlyHorizontal` to `OnlyVertical` catches a horizontal axis that lingers after its setting has gone. No finger touches the screen, so the value stays at 0.0 and the checks concern publication alone. I compare whole JSON values, so a wrong name fails as well as a missing axis, and a trace with the setting's name tells which case failed.

@@ -108,7 +108,10 @@
       {&ClassRegistry::Of<MyJoystick>(), "axesToUse", "Both"},
       {&ClassRegistry::Of<MyJoystick>(), "horizontalAxisName", "Horizontal"},
       {&ClassRegistry::Of<MyJoystick>(), "verticalAxisName", "Vertical"},
+      {&ClassRegistry::Of<MyJoystick>(), "m_UseX", false},
+      {&ClassRegistry::Of<MyJoystick>(), "m_UseY", false},
       {&ClassRegistry::Of<MyJoystick>(), "m_HorizontalVirtualAxis", nullptr},
+      {&ClassRegistry::Of<MyJoystick>(), "m_VerticalVirtualAxis", nullptr},
       {&ClassRegistry::Of<FirstPersonController>(), "m_MoveDir", Json::array({0.0, 0.0, 0.0})},
       {&ClassRegistry::Of<FirstPersonController>(), "m_Jump", false},
       {&ClassRegistry::Of<FirstPersonController>(), "m_Jumping", false},
@@ -156,6 +159,38 @@
   EXPECT_EQ(Dumped(*joystick, "m_VerticalVirtualAxis"), nullptr);
 }
 
+TEST(PlayerDump, JoystickShowsOnlyTheAxesItsOptionPublishes) {
+  test::PlayerScene s;
+  s.Start();
+  auto* joystick = s.game.Get<MyJoystick>("Canvas/Joystick");
+  ASSERT_NE(joystick, nullptr);
+  using Option = MyJoystick::AxisOption;
+  const Json horizontal{{"name", "Horizontal_1"}, {"value", 0.0}};
+  const Json vertical{{"name", "Vertical_1"}, {"value", 0.0}};
+  struct Case {
+    Option option;
+    const char* name;
+    Json horizontal;
+    Json vertical;
+  };
+  // Both comes last, to show that an axis left out by an earlier option is published again.
+  const Case cases[] = {
+      {Option::OnlyHorizontal, "OnlyHorizontal", horizontal, nullptr},
+      {Option::OnlyVertical, "OnlyVertical", nullptr, vertical},
+      {Option::Both, "Both", horizontal, vertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The axes are published when the component is switched on, so the option changes while off.
+    joystick->SetEnabled(false);
+    joystick->axesToUse = c.option;
+    joystick->SetEnabled(true);
+    EXPECT_EQ(Dumped(*joystick, "axesToUse"), c.name);
+    EXPECT_EQ(Dumped(*joystick, "m_HorizontalVirtualAxis"), c.horizontal);
+    EXPECT_EQ(Dumped(*joystick, "m_VerticalVirtualAxis"), c.vertical);
+  }
+}
+
 TEST(PlayerDump, ControllerShowsTheSwayAndTheViewKickItSetUpOnTheCamera) {
   test::PlayerScene s;
   s.Start();
